The header for starting fakes also promises that a fake ends when the thread that started it returns, and that waiting for a fake that ends before it is up fails the test by name and reaps it. The tests here set out to cover only a killed test process. Please cover both promises too, so that a regression does not leave stray processes or hide a dead fake.

The opening comment states the scope of this test file: a test process that dies by SIGKILL, whose fake must end and release the shared output. `StartTiedToTest` promises more than that. The kernel sends `endSignal` when the starting thread ends, not only when the whole process does, and its header warns that a helper thread that returns takes the fake with it. `WaitUntilUp` has a contract of its own: a fake that ends first is reaped, `pid` becomes -1, and the test fails naming `what`. Both promises deserve direct cases here.

For the thread case I use a small shell rather than one of the real fakes. Neither promise depends on what a fake does, and a shell needs no root and no journal. The shell writes a mark file in a `TempRoot` and then execs `sleep 30`. The starting thread calls `WaitUntilUp` on that mark before it returns, so the shell is certainly running when its starter goes away. If the thread returned right after the start, the case would rest on how far the child's setup had got by then, which I would rather not assume.

The end signal in that case is SIGTERM, and the status tells the outcomes apart. `WaitChild` gives the signal number when a signal ended the child, so a fake that is properly tied gives 15. If the tie were lost, the sleep would run out and the status would be 0, so the case fails after about 30 seconds instead of hanging. The main thread can reap the child, because a child belongs to the whole process for waiting. The thread is joined before `up` and `fake` are read, so the two variables need no locking.

For the early end I start a shell that runs `exit 3` and pass a condition that always returns false. The wait should then return false, set `fake` from its positive pid to -1, and report a failure containing "the short-lived shell". That failure is the wanted result, so it must be caught rather than counted against the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also checks the text. It expects exactly one non-fatal failure. `WaitUntilUp` returns a bool, so it probably reports its failure that way. I keep a copy of the original pid, because a second `WaitChild` on it must return false; that shows the child was really reaped and the pid not merely overwritten.

Both cases go into the existing `FakesEndWithTheirTestIntegration` suite, in case the test run selects by that name. The includes gain `<thread>` and the gtest header, and the opening comment has to mention the two new promises, since it would otherwise understate what the file covers. Nothing in the helpers themselves needs to change.

@@ -1,6 +1,8 @@
 // A fake started by a test process that dies without a word (SIGKILL, as a
 // sanitizer's abort or a crash would leave it) ends too, and lets go of the
-// output the test process shared with it, which ctest waits on.
+// output the test process shared with it, which ctest waits on. A fake also
+// ends with the thread that started it, and one that ends before it is up
+// fails the wait for it.
 #include "testing/fake_process.h"
 
 #include <fcntl.h>
@@ -9,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "testing/fake_journal.h"
@@ -101,4 +105,35 @@
   }
 }
 
+TEST(FakesEndWithTheirTestIntegration, AThreadThatReturnsTakesItsFakeWithIt) {
+  testing_support::TempRoot root;
+  const std::string mark = root.dir() + "/up";
+  pid_t fake = -1;
+  bool up = false;
+  std::thread([&] {
+    // Marks itself up, then sleeps; left alone it would end with 0.
+    fake = testing_support::StartTiedToTest("/bin/sh", {"-c", "echo up > \"$0\"; exec sleep 30", mark}, SIGTERM);
+    up = fake > 0 && testing_support::WaitUntilUp(
+                         fake, [&] { return access(mark.c_str(), F_OK) == 0; }, "the marking shell");
+  }).join();
+  ASSERT_TRUE(up);
+  int status = -1;
+  ASSERT_TRUE(platform::WaitChild(fake, &status));
+  EXPECT_EQ(status, SIGTERM);
+}
+
+TEST(FakesEndWithTheirTestIntegration, AFakeThatEndsBeforeItIsUpFailsTheWait) {
+  pid_t fake = testing_support::StartTiedToTest("/bin/sh", {"-c", "exit 3"}, SIGKILL);
+  ASSERT_GT(fake, 0);
+  const pid_t started = fake;
+  bool up = true;
+  EXPECT_NONFATAL_FAILURE(
+      up = testing_support::WaitUntilUp(fake, [] { return false; }, "the short-lived shell"),
+      "the short-lived shell");
+  EXPECT_FALSE(up);
+  EXPECT_EQ(fake, -1);
+  int status = -1;
+  EXPECT_FALSE(platform::WaitChild(started, &status)) << "the wait left " << started << " unreaped";
+}
+
 }  // namespace
